Interlaced PNGs take a detour that other pictures do not. Every row of an Adam7 pass is first converted into a scratch row, then copied into the bitmap one pixel at a time, and both the pixel size and the below-8-bits case are decided again for each pixel. The scratch row also makes `ConvertPngRows` ask for extra memory that grows with the caller's stride. Interlaced rows should be converted directly into their place in the bitmap, without that extra memory. The bitmap bytes must stay the same for interlaced and plain pictures, and so must the reported errors.

The interlaced path does its work twice. In `ConvertInterlacedRows` each unfiltered pass row goes through `ConvertRow` into `buffers.passRow`, which produces finished bitmap pixels packed side by side. A second loop then walks the same pixels and moves each one to its real column. Every pixel is therefore written once to a place where nobody needs it and once to the place where it belongs.

The second loop is also expensive for what it does. For each pixel it tests `nativeBits < 8`, and in the whole-byte case it computes `nativeBits / 8` and calls `std::memcpy` with a length that is only known at run time. None of these values changes within a row, or even within a picture. The compiler probably hoists some of this, but a copy of variable length is hard for it to turn into a plain store.

The cause is that `ConvertRow` can only write adjacent pixels. Its loops fix the output offset at `x`, `3 * x` or `4 * x`, so it has no way to express that the pixels of a pass lie several columns apart. The scratch row exists only to bridge that gap, and it has a price of its own: `ConvertPngRows` adds `stride + 16` bytes to the allocation when `interlace` is not 0. With a stride of 4000 bytes that is 4016 bytes more, and a caller who passes a wider stride pays for it again.

The distance between columns therefore has to become part of the conversion. I write the whole-byte conversions once, with the column step as a parameter. A plain row is then the case where the step is 1, and a pass row uses `pass.columnStep` and starts at `pass.startColumn`. Both kinds of picture share the same channel reordering, so there is still no separate one for interlaced pictures.

I make the step a template argument instead of a run-time one. A run-time step would be less code, but it would also reach the plain RGB and RGBA rows, where the compiler now sees a constant distance of 3 or 4 bytes between pixels. Losing that constant could slow down ordinary pictures for the sake of interlaced ones. The price is a few more instantiations, for the steps 1, 2, 4 and 8, and each of them is a short loop.

The whole-byte formats also shrink to three shapes. Grey keeps the first byte of a pixel of 1, 2 or 4 bytes. RGB and RGBA reverse the first three samples, and RGBA carries the fourth along. The 16-bit variants differ from the 8-bit ones only in the distance between samples: RGB16 reads bytes 4, 2 and 0 today, which is 2, 1 and 0 times a sample size of 2. `PlaceGrey`, `PlaceRgb` and `PlaceRgba` therefore cover what are now seven separate loops.

Take an 8-bit RGB pass row with the bytes 10, 20, 30, 40, 50, 60 and a pass with `startColumn` 2 and `columnStep` 4. Today `passRow` receives 30, 20, 10, 60, 50, 40, and the second loop copies the two triples to byte offsets 6 and 18 of the bitmap row. In the new code the output pointer starts at offset 6 and advances by 12 bytes per pixel, so 30, 20, 10 land at offset 6 and 60, 50, 40 at offset 18. The bitmap is the same, and the step in between is gone.

Pixels below 8 bits need separate treatment because several of them share a byte. The present code reads them from the scratch row with `GetPacked` and merges them with `OrPacked`. I keep those two helpers but read from the unfiltered file row itself. A 2-bit sample is then read as 2 bits and written as 4, so the widening happens while the pixel is placed and needs no intermediate row.

There is a trap in the pass whose column step is 1. It is tempting to send those rows through `ConvertRow`, since their pixels are adjacent, but that function copies whole bytes, including the unused bits after the last pixel. Take a 2-bit row of 3 pixels stored as 0xE7: the samples are 3, 2 and 1, and the last two bits are padding that happens to be set. `ConvertRow` gives 0x32, 0x13 for it.

The interlaced path does not let that padding through today. It takes only the first three half-bytes from the scratch row, so with `startColumn` 0 and step 1 the bitmap gets 0x32, 0x10. The new code reads exactly `width` samples and also gives 0x32, 0x10. Packed pass rows therefore go pixel by pixel at every step, including 1. Nobody would see the extra bits on screen, but the bytes would differ from today's, and a comparison of bitmaps would notice.

Plain rows keep their present treatment of the packed formats: the straight copy, and the loop that widens 2 bits to 4. What changes there is how the end of the row is found. `ConvertRow` now returns a byte count from every case, and `ConvertPlainRows` clears the rest of the stride from that point. The count is the same for all rows of a picture, so I compute it once as the width times the bitmap's bits per pixel, rounded up to whole bytes. For a 2-bit row of 3 pixels that is 12 bits, hence 2 bytes, the same as `(width + 1) / 2`.

The clearing of the whole bitmap before the first pass has to stay. `OrPacked` relies on zero bytes, and no pass writes the padding after the last column. For whole-byte formats it is mostly redundant work, but making it conditional would be a separate decision with its own risk, so I leave it alone.

The allocation keeps its structure: one block with two working rows and the zero row, each of `rowBytes + 8` bytes. Only the part for the scratch row disappears. `ConvertPngRows` still requests memory exactly once and still fails with `PNG_ERROR_OUT_OF_MEMORY` when it gets none, so a test that swaps the allocator to provoke this error keeps working. No public signature changes, and callers that pass `format.stride` need nothing new.

Tests should compare interlaced and plain versions of the same picture for each allowed pair of colour type and depth, at widths from 1 to about 9, so that passes without pixels and partly filled last bytes both occur. One case should set the unused bits in a packed interlaced row and expect zeros in the bitmap. Another should pass a stride wider than required and check that the extra bytes are zero. The existing benchmark can show whether plain pictures keep their speed, which I expect but still have to measure.

@@ -228,7 +228,7 @@
     return 1;
 }
 
-// Adam7 scatter and the two-to-four conversion read and write packed pixels.
+// Adam7 rows of fewer than 8 bits per pixel are read and written pixel by pixel.
 inline unsigned GetPacked(const unsigned char* row, uint32_t index, uint32_t bits) {
     uint32_t bit = index * bits;
     unsigned shift = 8 - bits - (bit & 7);
@@ -311,14 +311,75 @@
     }
 }
 
-// One unfiltered file row (`width` pixels, `rowBytes` bytes) into bitmap
-// bytes; returns the number of bytes written.
-size_t ConvertRow(NativeFormat format, const unsigned char* in, uint32_t width, size_t rowBytes,
-                  unsigned char* out) {
+// The Place functions write bitmap pixels of whole bytes into every
+// COLUMN_STEP-th column, the first one at `out`: a step of 1 for the rows of a
+// plain picture, the column step of the pass for Adam7. Of a 16-bit sample
+// they keep the high byte, which comes first in the file. Steps and sizes are
+// constants, so that the loops step by distances the compiler knows.
+
+// Grey or palette index: the first byte of each file pixel of FILE_BYTES
+// bytes; an alpha sample behind it is dropped.
+template <size_t COLUMN_STEP, size_t FILE_BYTES>
+void PlaceGrey(const unsigned char* in, uint32_t width, unsigned char* out) {
+    for (uint32_t x = 0; x < width; ++x) out[COLUMN_STEP * x] = in[FILE_BYTES * x];
+}
+
+// Red, green, blue in the file; blue, green, red in the bitmap.
+template <size_t COLUMN_STEP, size_t SAMPLE_BYTES>
+void PlaceRgb(const unsigned char* in, uint32_t width, unsigned char* out) {
+    for (uint32_t x = 0; x < width; ++x) {
+        const unsigned char* p = in + 3 * SAMPLE_BYTES * x;
+        unsigned char* q = out + 3 * COLUMN_STEP * x;
+        q[0] = p[2 * SAMPLE_BYTES];
+        q[1] = p[SAMPLE_BYTES];
+        q[2] = p[0];
+    }
+}
+
+// The same with alpha as the fourth sample on both sides.
+template <size_t COLUMN_STEP, size_t SAMPLE_BYTES>
+void PlaceRgba(const unsigned char* in, uint32_t width, unsigned char* out) {
+    for (uint32_t x = 0; x < width; ++x) {
+        const unsigned char* p = in + 4 * SAMPLE_BYTES * x;
+        unsigned char* q = out + 4 * COLUMN_STEP * x;
+        q[0] = p[2 * SAMPLE_BYTES];
+        q[1] = p[SAMPLE_BYTES];
+        q[2] = p[0];
+        q[3] = p[3 * SAMPLE_BYTES];
+    }
+}
+
+// `width` pixels of any format whose bitmap pixels are whole bytes.
+template <size_t COLUMN_STEP>
+void PlacePixels(NativeFormat format, const unsigned char* in, uint32_t width,
+                 unsigned char* out) {
+    switch (format) {
+        case FORMAT_GREY16:
+        case FORMAT_GREY_ALPHA8:
+            return PlaceGrey<COLUMN_STEP, 2>(in, width, out);
+        case FORMAT_GREY_ALPHA16:
+            return PlaceGrey<COLUMN_STEP, 4>(in, width, out);
+        case FORMAT_RGB8:
+            return PlaceRgb<COLUMN_STEP, 1>(in, width, out);
+        case FORMAT_RGB16:
+            return PlaceRgb<COLUMN_STEP, 2>(in, width, out);
+        case FORMAT_RGBA8:
+            return PlaceRgba<COLUMN_STEP, 1>(in, width, out);
+        case FORMAT_RGBA16:
+            return PlaceRgba<COLUMN_STEP, 2>(in, width, out);
+        default:  // FORMAT_COPY at 8 bits
+            return PlaceGrey<COLUMN_STEP, 1>(in, width, out);
+    }
+}
+
+// One unfiltered row of a plain picture (`width` pixels, `rowBytes` bytes)
+// into bitmap bytes.
+void ConvertRow(NativeFormat format, const unsigned char* in, uint32_t width, size_t rowBytes,
+                unsigned char* out) {
     switch (format) {
         case FORMAT_COPY:
             std::memcpy(out, in, rowBytes);
-            return rowBytes;
+            break;
         case FORMAT_TWO_TO_FOUR: {
             size_t outBytes = (size_t{width} + 1) / 2;
             for (size_t i = 0; i < outBytes; ++i) {
@@ -326,57 +387,12 @@
                 unsigned pair = (i & 1) == 0 ? byte >> 4 : byte & 0x0F;
                 out[i] = static_cast<unsigned char>(((pair >> 2) << 4) | (pair & 3));
             }
-            return outBytes;
+            break;
         }
-        case FORMAT_GREY16:
-            for (uint32_t x = 0; x < width; ++x) out[x] = in[2 * size_t{x}];
-            return width;
-        case FORMAT_RGB8:
-            for (uint32_t x = 0; x < width; ++x) {
-                const unsigned char* p = in + 3 * size_t{x};
-                unsigned char* q = out + 3 * size_t{x};
-                q[0] = p[2];
-                q[1] = p[1];
-                q[2] = p[0];
-            }
-            return 3 * size_t{width};
-        case FORMAT_RGB16:
-            for (uint32_t x = 0; x < width; ++x) {
-                const unsigned char* p = in + 6 * size_t{x};
-                unsigned char* q = out + 3 * size_t{x};
-                q[0] = p[4];
-                q[1] = p[2];
-                q[2] = p[0];
-            }
-            return 3 * size_t{width};
-        case FORMAT_GREY_ALPHA8:
-            for (uint32_t x = 0; x < width; ++x) out[x] = in[2 * size_t{x}];
-            return width;
-        case FORMAT_GREY_ALPHA16:
-            for (uint32_t x = 0; x < width; ++x) out[x] = in[4 * size_t{x}];
-            return width;
-        case FORMAT_RGBA8:
-            for (uint32_t x = 0; x < width; ++x) {
-                const unsigned char* p = in + 4 * size_t{x};
-                unsigned char* q = out + 4 * size_t{x};
-                q[0] = p[2];
-                q[1] = p[1];
-                q[2] = p[0];
-                q[3] = p[3];
-            }
-            return 4 * size_t{width};
-        case FORMAT_RGBA16:
-            for (uint32_t x = 0; x < width; ++x) {
-                const unsigned char* p = in + 8 * size_t{x};
-                unsigned char* q = out + 4 * size_t{x};
-                q[0] = p[4];
-                q[1] = p[2];
-                q[2] = p[0];
-                q[3] = p[6];
-            }
-            return 4 * size_t{width};
-    }
-    return 0;
+        default:
+            PlacePixels<1>(format, in, width, out);
+            break;
+    }
 }
 
 // Two row buffers take turns as the current and the previous row; a row with
@@ -385,19 +401,17 @@
     unsigned char* block;
     unsigned char* first;
     unsigned char* second;
-    unsigned char* passRow;     // Adam7: one converted pass row
     const unsigned char* zero;  // an all-zero row: the one above every first row
 };
 
-bool AllocateRowBuffers(RowBuffers* buffers, size_t rowBytes, size_t passRowBytes) {
+bool AllocateRowBuffers(RowBuffers* buffers, size_t rowBytes) {
     size_t rowSize = rowBytes + 8;
-    buffers->block = static_cast<unsigned char*>(g_pngAllocate(3 * rowSize + passRowBytes));
+    buffers->block = static_cast<unsigned char*>(g_pngAllocate(3 * rowSize));
     if (buffers->block == nullptr) return false;
     std::memset(buffers->block + 2 * rowSize, 0, rowSize);
     buffers->first = buffers->block;
     buffers->second = buffers->block + rowSize;
     buffers->zero = buffers->block + 2 * rowSize;
-    buffers->passRow = passRowBytes != 0 ? buffers->block + 3 * rowSize : nullptr;
     return true;
 }
 
@@ -432,23 +446,60 @@
     size_t pixelBytes = bitsPerPixel >= 8 ? bitsPerPixel / 8 : 1;
     const unsigned char* position = decoder->raw;
     uint32_t width = decoder->width;
+    // Every row fills the same number of bitmap bytes; the rest is padding.
+    uint32_t nativeBits = NativeBitsPerPixel(format, decoder->bitDepth);
+    size_t written = (size_t{width} * nativeBits + 7) / 8;
     bool ok = UnfilterRows(&position, decoder->height, rowBytes, pixelBytes, buffers,
                            [&](uint32_t y, const unsigned char* row) {
                                unsigned char* target = pixels + y * stride;
-                               size_t written = ConvertRow(format, row, width, rowBytes, target);
+                               ConvertRow(format, row, width, rowBytes, target);
                                std::memset(target + written, 0, stride - written);
                            });
     return ok ? 1 : Fail(decoder, PNG_ERROR_BAD_DATA);
 }
 
-// Adam7: each pass row is converted on its own, then its pixels are placed
-// at their columns. The bitmap is cleared first: below 8 bits per pixel the
-// pixels are OR-ed into their bytes.
+// Adam7 pixels of fewer than 8 bits: each one, FILE_BITS bits in the file, is
+// OR-ed into its column as BITMAP_BITS bits. Exactly `width` pixels are read,
+// so the unused bits behind the last one never reach the bitmap.
+template <uint32_t FILE_BITS, uint32_t BITMAP_BITS>
+void PlacePacked(const Adam7Pass& pass, const unsigned char* in, uint32_t width,
+                 unsigned char* out) {
+    for (uint32_t j = 0; j < width; ++j) {
+        uint32_t x = pass.startColumn + j * pass.columnStep;
+        OrPacked(out, x, BITMAP_BITS, GetPacked(in, j, FILE_BITS));
+    }
+}
+
+// One unfiltered row of an Adam7 pass (`width` pixels) into the columns of
+// that pass in the bitmap row `out`. Packed pixels take the careful way even
+// at a column step of 1, where ConvertRow would copy the unused bits too.
+void ConvertPassRow(NativeFormat format, uint8_t bitDepth, const Adam7Pass& pass,
+                    const unsigned char* in, uint32_t width, unsigned char* out) {
+    if (format == FORMAT_TWO_TO_FOUR) return PlacePacked<2, 4>(pass, in, width, out);
+    if (format == FORMAT_COPY && bitDepth == 1) return PlacePacked<1, 1>(pass, in, width, out);
+    if (format == FORMAT_COPY && bitDepth == 4) return PlacePacked<4, 4>(pass, in, width, out);
+
+    size_t nativeBytes = NativeBitsPerPixel(format, bitDepth) / 8;
+    unsigned char* first = out + pass.startColumn * nativeBytes;
+    switch (pass.columnStep) {
+        case 1:
+            return PlacePixels<1>(format, in, width, first);
+        case 2:
+            return PlacePixels<2>(format, in, width, first);
+        case 4:
+            return PlacePixels<4>(format, in, width, first);
+        default:
+            return PlacePixels<8>(format, in, width, first);
+    }
+}
+
+// Adam7: the pixels of each pass row go straight to their columns. The bitmap
+// is cleared first: below 8 bits per pixel the pixels are OR-ed into their
+// bytes, and no pass writes the padding behind the last column.
 int ConvertInterlacedRows(PngDecoder* decoder, NativeFormat format, unsigned char* pixels,
                           size_t stride, RowBuffers& buffers) {
     uint32_t bitsPerPixel = FileBitsPerPixel(decoder);
     size_t pixelBytes = bitsPerPixel >= 8 ? bitsPerPixel / 8 : 1;
-    uint32_t nativeBits = NativeBitsPerPixel(format, decoder->bitDepth);
     std::memset(pixels, 0, stride * decoder->height);
     const unsigned char* position = decoder->raw;
     for (const Adam7Pass& pass : ADAM7_PASSES) {
@@ -459,18 +510,9 @@
         bool ok = UnfilterRows(
             &position, height, rowBytes, pixelBytes, buffers,
             [&](uint32_t k, const unsigned char* row) {
-                ConvertRow(format, row, width, rowBytes, buffers.passRow);
                 unsigned char* target =
                     pixels + (pass.startRow + size_t{k} * pass.rowStep) * stride;
-                for (uint32_t j = 0; j < width; ++j) {
-                    uint32_t x = pass.startColumn + j * pass.columnStep;
-                    if (nativeBits < 8) {
-                        OrPacked(target, x, nativeBits, GetPacked(buffers.passRow, j, nativeBits));
-                    } else {
-                        size_t bytes = nativeBits / 8;
-                        std::memcpy(target + x * bytes, buffers.passRow + j * bytes, bytes);
-                    }
-                }
+                ConvertPassRow(format, decoder->bitDepth, pass, row, width, target);
             });
         if (!ok) return Fail(decoder, PNG_ERROR_BAD_DATA);
     }
@@ -638,9 +680,8 @@
 
     NativeFormat format = NativeFormatOf(decoder->colorType, decoder->bitDepth);
     size_t rowBytes = (size_t{decoder->width} * FileBitsPerPixel(decoder) + 7) / 8;
-    size_t passRowBytes = decoder->interlace != 0 ? stride + 16 : 0;
     RowBuffers buffers;
-    if (!AllocateRowBuffers(&buffers, rowBytes, passRowBytes)) {
+    if (!AllocateRowBuffers(&buffers, rowBytes)) {
         return Fail(decoder, PNG_ERROR_OUT_OF_MEMORY);
     }
     decoder->lastError = PNG_ERROR_NONE;
